The engine keeps generation numbers up to 32 bits because damaged files carry values past 65535, and a resave has to write back what was read. The object tests do not check this: 65535 is the largest generation they use, and the helper that builds references cannot pass on a larger one. Please cover large generations for references and indirect objects: how they are written and compared, how references copy and are retargeted, and which numbers read from a file count as a generation. A generation cut to 16 bits should then fail a test instead of silently pointing a reference at another object.

The engine's header is explicit about generations. PDF allows at most 65535, but damaged files carry larger values, and those are kept whole so that references still meet their objects and a resave writes what was read. `PDFObjectReference` and `PDFObjectIndirect` both take the generation as `uint32_t`. That promise is easy to break by accident, because 16 bits look sufficient to anyone who knows the PDF limit.

The tests do not guard it. The largest generation in the save table is in `Ref(8388607, 65535)`, which is the last value that still fits in 16 bits. A change that narrowed the stored field or a getter would therefore still produce `8388607 65535 R`, and the table would pass.

The helper is part of the cause. `Ref` declares its second parameter as `uint16_t g` and then hands it to a constructor that accepts more. If I simply write `Ref(12, 70000)` today, the argument is converted before the object exists: 70000 minus 65536 is 4464, so the object writes `12 4464 R`. With 65536 the result is `12 0 R`, an ordinary reference. The compiler may warn about the constant, but the helper itself cannot express the case.

So the first step is to widen the parameter of `Ref` to `uint32_t`. Existing calls pass small constants, which convert to the wider type with the same value, so their cases keep their meaning. I could instead leave `Ref` alone and construct `PDFObjectReference` directly in the new cases, but then the helper would remain a trap for the next person who tries a large generation. A short comment above it records why the width matters.

In the save table I want the first value past the limit, 65536, because cutting it to 16 bits gives 0, which is the most common generation and the most misleading wrong answer. I also want the largest 32-bit value, expected as `12 4294967295 R`. That one catches a different mistake, namely formatting the number through a signed 32-bit integer, which would print -1.

References rarely stand alone, so one case puts `Ref(3, 70000)` before `Ref(4, 0)` in an array and expects `[3 70000 R 4 0 R]`. The indirect object writes its own header line, so it needs a case as well: number 5 with generation 70000 should open with `5 70000 obj`. If only the reference were checked, the two could drift apart, and a saved file would hold references to an object that is labelled differently.

For cloning, the list already holds `Ref(3, 7)`. I add `Ref(3, 65543)`, which is 65536 plus 7, so a copy that lost the high bits would become exactly that other reference. It goes at the end of the list, because the checks after the loop pick some originals by index. The loop already compares each copy with its original and compares the written bytes, so this case needs no code of its own.

Comparison needs the same pair of values. `Ref(3, 7)` against `Ref(3, 65543)` must give false, and two references with generation 65543 must give true. The present table compares generations 0 and 1 only, and those differ in their low bits, so a comparison made on 16 bits would pass unnoticed.

The comparison cases for indirect objects have a wider gap. The local lambda `indirect` always passes 0 as the generation, so the cases built with it vary the object number and the held value but not the generation, although the class documents that all three count. I give the lambda a trailing parameter `g` that defaults to 0. The calls already there stay as they are, and new calls can ask for 65536. A second lambda would only repeat the wrapping of the held object in a `shared_ptr`.

With that parameter, `indirect(4, Int(1))` against `indirect(4, Int(1), 65536)` differs in the generation alone and must be false, while two objects with 65536 must be equal. No exception is expected in either case, since both sides are of the same kind. The comment over these cases says that the number and the value count and points at the two cases that follow. It would become incomplete, so it now names the generation too and counts three cases.

The numbers come from `GenerationFrom`, which takes the `int64_t` read from a file and decides what is a generation at all. Its rule has two edges: a negative value and a value past 32 bits both become 0. The new table pins the inclusive upper bound, so 4294967295 stays as it is and 4294967296 gives 0. It also includes 4294967303, which is 2^32 plus 7. A plain cast would turn that into 7, while the rule says 0, so the case separates a real range check from truncation. The lowest and highest 64-bit values complete the table. Each result is also put into a reference and written, which follows a number from the value read to the bytes saved.

There is also the claim that references still meet their objects. An indirect object lends its own reference through `GetReference`, so I build one with number 12 and generation 70000 and compare that reference with others. It must equal `Ref(12, 70000)` and must differ from `Ref(12, 4464)` and `Ref(12, 0)`. The value 4464 is what 16 bits would leave of 70000, so the check fails exactly when the high part is lost on either side.

`SetTarget` is the other way a generation enters a reference, used when a copied object is renumbered in its new file. A test starts from `3 65543 R`, takes a clone, and points the original at 8 and 70000. The original must then write `8 70000 R` while the clone still writes `3 65543 R`, and the two are unequal until the clone is given the same target. Finally, setting 8 and 0 must write `8 0 R`, which shows that the old generation does not linger in the high bits.

None of this changes the engine, and I expect the checks to hold as the classes are documented, though the 32-bit maximum relies on the writer formatting the number as unsigned or in 64 bits, which it probably does. I considered a single new test holding all the cases, but the existing tables already give the save, clone and comparison cases their loops, so I extend those and add tests only for the three things without a table. The introductory comment gains a sentence on generations so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * return owning base pointers, so trees nest as plain expressions, and Written turns an object
  * into the bytes its Save produces. The larger tests run tables of cases through one loop, while
  * the dictionary is also replayed against a std::map. Raised errors are caught by CatchEngineError
- * and judged by code and text. The last tests follow signature placeholders through cloning and
- * saving, on one thread and on several.
+ * and judged by code and text. Generation numbers past 65535, which damaged files carry, are
+ * followed from the number read to the bytes written. The last tests follow signature placeholders
+ * through cloning and saving, on one thread and on several.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 {
     return std::make_unique<PDFObjectHexString>(v.data(), static_cast<int32_t>(v.size()));
 }
-std::unique_ptr<PDFObject> Ref(uint32_t n, uint16_t g)
+// The generation is as wide as the objects keep it. Through a 16-bit parameter a damaged file's
+// 70000 would arrive as 4464, and the case would check an ordinary reference instead.
+std::unique_ptr<PDFObject> Ref(uint32_t n, uint32_t g)
 {
     return std::make_unique<PDFObjectReference>(n, g);
 }
@@ -168,6 +171,13 @@
          "<</A(s)/B<01>/C<<>>/D true/E 0.5/F null/G -1/K#20e#20y/v>>"},
         {[] { return Ref(12, 0); }, "12 0 R"},
         {[] { return Ref(8388607, 65535); }, "8388607 65535 R"},
+        // PDF stops at generation 65535, but damaged files go past it and a resave writes what was
+        // read. Cut to 16 bits, 65536 would come out as 0.
+        {[] { return Ref(12, 65536); }, "12 65536 R"},
+        {[] { return Ref(12, std::numeric_limits<uint32_t>::max()); }, "12 4294967295 R"},
+        {[] { return ArrayOf(Ref(3, 70000), Ref(4, 0)); }, "[3 70000 R 4 0 R]"},
+        {[] { return std::make_unique<PDFObjectIndirect>(5, 70000, std::make_shared<PDFObjectInt>(42)); },
+         "5 70000 obj\r\n42\r\nendobj\r\n"},
         {[] { return std::make_unique<PDFObjectIndirect>(5, 0, std::make_shared<PDFObjectInt>(42)); },
          "5 0 obj\r\n42\r\nendobj\r\n"},
         {[] { return std::make_unique<PDFObjectIndirect>(7, 2, std::shared_ptr<PDFObject>(DictOf())); },
@@ -337,6 +347,8 @@
     originals.push_back(Ref(3, 7));
     originals.push_back(std::make_unique<PDFObjectHexSignature>("\x01", 1));
     originals.push_back(std::make_unique<PDFObjectArraySignature>());
+    // 65543 is 65536 + 7, so a copy cut to 16 bits would turn into the 3 7 R above.
+    originals.push_back(Ref(3, 65543));
 
     for (const auto& original : originals) {
         std::unique_ptr<PDFObject> copy = original->Clone();
@@ -394,8 +406,9 @@
         const char* function = nullptr;
     };
     auto shared = [](std::unique_ptr<PDFObject> o) { return std::shared_ptr<PDFObject>(std::move(o)); };
-    auto indirect = [&](uint32_t n, std::unique_ptr<PDFObject> o) {
-        return std::make_unique<PDFObjectIndirect>(n, 0, shared(std::move(o)));
+    // The generation comes last so that the cases which do not care about it can leave it out.
+    auto indirect = [&](uint32_t n, std::unique_ptr<PDFObject> o, uint32_t g = 0) {
+        return std::make_unique<PDFObjectIndirect>(n, g, shared(std::move(o)));
     };
     // Filled by push_back because the cases hold unique_ptrs and cannot be copied from an
     // initializer list.
@@ -446,11 +459,16 @@
     cases.push_back({Ref(3, 0), Ref(3, 0), true, nullptr});
     cases.push_back({Ref(3, 0), Ref(3, 1), false, nullptr});
     cases.push_back({Ref(3, 0), Int(3), false, nullptr});
-    // Both the object number and the wrapped value count, as the two cases after this one show by
-    // changing one at a time.
+    // Generations compare at full width: 7 and 65543 have the same low 16 bits and still differ.
+    cases.push_back({Ref(3, 65543), Ref(3, 65543), true, nullptr});
+    cases.push_back({Ref(3, 7), Ref(3, 65543), false, nullptr});
+    // The object number, the wrapped value and the generation all count, as the three cases after
+    // this one show by changing one at a time.
     cases.push_back({indirect(4, Int(1)), indirect(4, Int(1)), true, nullptr});
     cases.push_back({indirect(4, Int(1)), indirect(5, Int(1)), false, nullptr});
     cases.push_back({indirect(4, Int(1)), indirect(4, Int(2)), false, nullptr});
+    cases.push_back({indirect(4, Int(1)), indirect(4, Int(1), 65536), false, nullptr});
+    cases.push_back({indirect(4, Int(1), 65536), indirect(4, Int(1), 65536), true, nullptr});
     cases.push_back({indirect(4, Int(1)), Ref(4, 0), false, "Object type isn't Indirect",
                      "Zelk::PDFObjectIndirect::IsEqual"});
 
@@ -557,6 +575,66 @@
     EXPECT_EQ(a.At(2), nullptr);
     // The index is signed, and a negative one gives null just like one past the end.
     EXPECT_EQ(a.At(-1), nullptr);
+}
+
+// What a file gives as a generation, and what a reference made from it writes.
+TEST(PDFObjectReference, GenerationReadIsKeptWholeWithin32Bits)
+{
+    struct Case
+    {
+        int64_t read;
+        uint32_t generation;
+    };
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {65535, 65535},
+        {65536, 65536},
+        {70000, 70000},
+        {int64_t{kMax}, kMax},
+        {int64_t{kMax} + 1, 0},
+        // 2^32 + 7: a plain cast would make 7 of it, but a number past 32 bits is no generation.
+        {int64_t{kMax} + 8, 0},
+        {-1, 0},
+        {std::numeric_limits<int64_t>::max(), 0},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read " + std::to_string(c.read));
+        EXPECT_EQ(GenerationFrom(c.read), c.generation);
+        PDFObjectReference reference(12, GenerationFrom(c.read));
+        EXPECT_EQ(reference.GetGeneration(), c.generation);
+        EXPECT_EQ(Written(reference), "12 " + std::to_string(c.generation) + " R");
+    }
+}
+
+TEST(PDFObjectReference, MeetsItsObjectUnderALargeGeneration)
+{
+    PDFObjectIndirect object(12, 70000, std::make_shared<PDFObjectNull>());
+    const PDFObjectReference& own = object.GetReference();
+    EXPECT_EQ(own.GetObjectNumber(), 12u);
+    EXPECT_EQ(own.GetGeneration(), 70000u);
+    EXPECT_TRUE(own.IsEqual(Ref(12, 70000).get()));
+    // 4464 is what 16 bits would leave of 70000.
+    EXPECT_FALSE(own.IsEqual(Ref(12, 4464).get()));
+    EXPECT_FALSE(own.IsEqual(Ref(12, 0).get()));
+}
+
+TEST(PDFObjectReference, SetTargetReplacesNumberAndGeneration)
+{
+    PDFObjectReference reference(3, 65543);
+    auto copy = CloneAs(reference);
+    reference.SetTarget(8, 70000);
+    EXPECT_EQ(Written(reference), "8 70000 R");
+    // The clone has a target of its own and stays where it was.
+    EXPECT_EQ(Written(*copy), "3 65543 R");
+    EXPECT_FALSE(copy->IsEqual(&reference));
+    copy->SetTarget(8, 70000);
+    EXPECT_TRUE(copy->IsEqual(&reference));
+    // Nothing of the large generation is left behind by a small one.
+    reference.SetTarget(8, 0);
+    EXPECT_EQ(Written(reference), "8 0 R");
 }
 
 TEST(PDFObjectCast, FollowsTheTypeCode)
